The Canvas settings tests leave gaps. A row of the load-rule table cannot store a stroke size, because each row expects that field to be untouched. Nothing there checks that a corrected value survives being saved and loaded again. The round trip test gives no values of its own to the stroke size, blend, colour strength, colour choice, edge variation or underpainting settings, so losing one could pass unnoticed. Please cover these cases, and also check that a few allowed values, including limits and stored zeros, load unchanged. Existing checks must stay as strict.

The load-rule table builds one effect per row, sets strokeSizeStrength to 0.33, loads the row's stored pairs and runs the row's check. After that it expects the stroke size to be 0.33 still. This pins a real rule, namely that a missing stroke size keeps the field, but it also means that no row may store strokeSizeStrength. The positive half of the rule, that a stored stroke size replaces the field, has no place in the table.

A row makes this concrete. If I store "0.625" under strokeSizeStrength today, a correct load puts 0.625 into the field, and the comparison with the literal 0.33f fails although the effect did its job. So the expectation has to belong to the row. With a per-row value that defaults to 0.33f, the same input is compared with 0.625f and passes, while a load that ignored the key would leave 0.33 and fail.

I put that value last in the Case struct, with a default member initializer. Rows are written as aggregate initializers, so those that leave out the last member receive 0.33f and keep the comparison they have now. The alternative is to skip the comparison when the row stores a stroke size, but then the new rows would need a separate check, and the skip would be a hidden exception. Stating the expected value is simpler and checks more.

The second gap is that the table looks at the effect only once, straight after the first load. A correction is useful only if the corrected value is also what gets stored. A row such as the canvas colour bytes shows that the four channels arrive in the field, but not that the field goes back out under keys that the next load understands. I therefore save each row's result into a fresh set, load that into a second effect and run the same check there.

Using the row's own check twice is sound, because each check describes a final state and not a transition. A value that has been brought into range is an ordinary value on the second load, and a default that stood in for a missing key is by then stored explicitly. Both have to give the same answer. A second SCOPED_TRACE says which of the two loads failed, since the row name alone would leave that open.

Saving requires something that the table does without today: the edge placement is stored relative to the photo size, which comes from the layer callback. I create a 400 by 300 SourceImageCallback in each row, ahead of both effects, so that it is destroyed after them and neither is left with a dangling pointer. I attach it only after the first load. The first load then runs under the same conditions as before, and the existing expectations keep their meaning.

Number formatting deserves a thought. SxPropertySet writes floats with six significant digits, so 0.33 becomes the text "0.33" and is parsed again on the second load. For the stroke size after that trip I use EXPECT_FLOAT_EQ, which fits a value that has been through text. The comparison after the first load stays EXPECT_EQ, so nothing is loosened. The two stored stroke sizes, 0.625 and 1, are exact in binary, which keeps the strict comparison safe for them.

I also want rows for values that need no correction. Edge styles 0 and 3, ground styles 1 and 10, a ground strength of 1 and a colour choice of 1 should load as stored. They catch a bound that is off by one: a ground style check that wrongly excluded 10 would produce the fallback 5. A stored edge variation of 0 matters for a different reason, because a missing one gives 0.1, so the row proves that 0 is not mistaken for an absent key. A stored 0 for the colour from the photo must read as false.

The round trip test has a similar blind spot. Near the canvas colour it sets scale, depth, artistic edge and edge style, but the stroke size, blend, colour strength, colour choice, edge variation and the three underpainting fields keep their initial values. Suppose edgeVariation were written under a wrong key. The load would fall back to 0.1, and the test would pass, because it does not look at the field. With 0.25 set on the original and expected on the loaded effect, that 0.1 fails.

The values have to differ from what a fresh effect holds, or the second effect would agree by accident. The header initialises the stroke size and blend to 0.75, so I use 0.6 and 0.35. The underpainting starts at strength 0.55 and style 5, so I choose 0.45 and 7. Its colour gets four distinct channel values with an alpha of 200, so swapped channels or a forced opaque alpha would show. I also compare the artistic edge on the loaded effect, and the centre y and width of the placement, because the neighbouring checks name only centre x and height.

I deliberately leave canvasColorFromImage out of the round trip. Switching it on tells the effect to take its canvas colour from the photo, and whether a load already triggers that still has to be checked. Mixing it with the expected canvas colour would make the test depend on the answer. The existing row that stores 5 for this flag now goes through the second load as well, so a true flag is still followed through saving without involving the colour.

What remains is to keep the comments honest. The table's description says that the check runs after loading, which now covers only the first of two runs, and the remark that none of the rows stores the marker field stops being true. Both need new wording. The expectations rest on the load rules that the tests already state and on ordinary in-range values, so I expect them to hold for the effect as it is, with no change to what it stores.

@@ -61,12 +61,16 @@
 TEST (CanvasEffectV2Settings, LoadRulesPerKey)
 {
     // One row of the table: the stored pairs, and the check that runs on the effect after loading
-    // them. A row without pairs tests what a missing key gives.
+    // them, then once more on a second effect that loads what the first one saves. A row without
+    // pairs tests what a missing key gives.
     struct Case
     {
         const char* name;
         juce::StringPairArray stored;
         std::function<void (const CanvasEffectV2&)> check;
+        // The stroke size expected after loading. The default is the marker set before the load,
+        // so only a row that stores a stroke size names another value.
+        float strokeSize = 0.33f;
     };
     auto pairs = [] (std::initializer_list<std::pair<const char*, const char*>> list)
     {
@@ -107,12 +111,28 @@
         { "canvas colour bytes", pairs ({ { "canvasColor.red", "250" }, { "canvasColor.green", "240" }, { "canvasColor.blue", "230" },
                                           { "canvasColor.alpha", "255" } }),
           [] (auto& c) { EXPECT_EQ (c.canvasColor, packColor (255, 250, 240, 230)); } },
+        // Values that are allowed already stay as they are, limits included, and a stored 0 is not
+        // taken for a missing key.
+        { "edge style 0 stays", pairs ({ { "edgeStyleMode", "0" } }), [] (auto& c) { EXPECT_EQ (c.edgeStyleMode, 0); } },
+        { "edge style 3 stays", pairs ({ { "edgeStyleMode", "3" } }), [] (auto& c) { EXPECT_EQ (c.edgeStyleMode, 3); } },
+        { "ground style 1", pairs ({ { "oilStudyGroundStyle", "1" } }), [] (auto& c) { EXPECT_EQ (c.oilStudyGroundStyle, 1); } },
+        { "ground style 10", pairs ({ { "oilStudyGroundStyle", "10" } }), [] (auto& c) { EXPECT_EQ (c.oilStudyGroundStyle, 10); } },
+        { "ground strength 1", pairs ({ { "oilStudyGroundStrength", "1" } }), [] (auto& c) { EXPECT_EQ (c.oilStudyGroundStrength, 1.0f); } },
+        { "colour choice 1", pairs ({ { "canvasColorChoice", "1" } }), [] (auto& c) { EXPECT_EQ (c.canvasColorChoice, 1); } },
+        { "colour from image 0", pairs ({ { "canvasColorFromImage", "0" } }), [] (auto& c) { EXPECT_FALSE (c.canvasColorFromImage); } },
+        { "edge variation 0", pairs ({ { "edgeVariation", "0" } }), [] (auto& c) { EXPECT_EQ (c.edgeVariation, 0.0f); } },
+        // The stroke size is compared for every row, so these two need no check besides it.
+        { "stroke size 0.625", pairs ({ { "strokeSizeStrength", "0.625" } }), [] (auto&) {}, 0.625f },
+        { "stroke size 1", pairs ({ { "strokeSizeStrength", "1" } }), [] (auto&) {}, 1.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Supplies the photo size for the save below. It is declared before both effects, so it
+        // outlives them.
+        SourceImageCallback callback (400, 300);
         // A new effect per row, so no value loaded by an earlier row can satisfy a later check.
-        // The 0.33 is a marker in a field that none of the rows stores.
+        // The 0.33 is a marker that stays unless the row stores a stroke size.
         CanvasEffectV2 canvas;
         canvas.strokeSizeStrength = 0.33f;
         SxPropertySet set;
@@ -120,8 +140,20 @@
             set.setValue (key, c.stored[key]);
         canvas.loadSettings (set, SaveOptions());
         c.check (canvas);
-        // Present only: a missing stroke size keeps the field.
-        EXPECT_EQ (canvas.strokeSizeStrength, 0.33f);
+        // Present only: a missing stroke size keeps the field, a stored one replaces it.
+        EXPECT_EQ (canvas.strokeSizeStrength, c.strokeSize);
+
+        // A corrected value or a default has to survive the next save: a second effect that loads
+        // it passes the same check.
+        canvas.setLayerCallback (&callback);
+        SxPropertySet savedAgain;
+        canvas.saveSettings (savedAgain, SaveOptions());
+        CanvasEffectV2 reloaded;
+        reloaded.setLayerCallback (&callback);
+        reloaded.loadSettings (savedAgain, SaveOptions());
+        SCOPED_TRACE ("saved and loaded again");
+        c.check (reloaded);
+        EXPECT_FLOAT_EQ (reloaded.strokeSizeStrength, c.strokeSize);
     }
 }
 
@@ -136,6 +168,16 @@
     original.canvasDepth = 0.3f;
     original.artisticEdge = 0.25f;
     original.canvasColor = packColor (255, 200, 190, 180);
+    // These differ from the values a new effect starts with, so a setting that is not carried over
+    // cannot agree by accident.
+    original.canvasColorStrength = 0.8f;
+    original.canvasColorChoice = 2;
+    original.strokeSizeStrength = 0.6f;
+    original.canvasBlendStrength = 0.35f;
+    original.edgeVariation = 0.25f;
+    original.oilStudyGroundStrength = 0.45f;
+    original.oilStudyGroundStyle = 7;
+    original.oilStudyGroundColor = packColor (200, 90, 60, 30);
     original.edgeStyleMode = 1;
     original.edgePlacement.centre = SxVertex (100.0f, 80.0f);
     original.edgePlacement.size = SxVertex (300.0f, 200.0f);
@@ -154,6 +196,17 @@
     EXPECT_FLOAT_EQ (loaded.canvasDepth, 0.3f);
     EXPECT_EQ (loaded.canvasColor, packColor (255, 200, 190, 180));
     EXPECT_EQ (loaded.edgeStyleMode, 1);
+    EXPECT_FLOAT_EQ (loaded.artisticEdge, 0.25f);
+    EXPECT_FLOAT_EQ (loaded.canvasColorStrength, 0.8f);
+    EXPECT_EQ (loaded.canvasColorChoice, 2);
+    EXPECT_FLOAT_EQ (loaded.strokeSizeStrength, 0.6f);
+    EXPECT_FLOAT_EQ (loaded.canvasBlendStrength, 0.35f);
+    EXPECT_FLOAT_EQ (loaded.edgeVariation, 0.25f);
+    EXPECT_FLOAT_EQ (loaded.oilStudyGroundStrength, 0.45f);
+    EXPECT_EQ (loaded.oilStudyGroundStyle, 7);
+    EXPECT_EQ (loaded.oilStudyGroundColor, packColor (200, 90, 60, 30));
+    EXPECT_NEAR (loaded.edgePlacement.centre.y, 80.0f, 1.0f);
+    EXPECT_NEAR (loaded.edgePlacement.size.x, 300.0f, 1.0f);
     EXPECT_NEAR (loaded.edgePlacement.centre.x, 100.0f, 1.0f);
     EXPECT_NEAR (loaded.edgePlacement.size.y, 200.0f, 1.0f);
     // The shared settings use their own key for the style: velimoraCanvasStyle here, canvasStyle
